The usage text is written separately from the command line parser, as its own comment admits. The size limits, the seconds limit, the seed range, the default window size and the default career drive are typed into the help by hand, and the limits are repeated in the checks or error messages. A changed limit or a new option can therefore leave the help wrong without anyone noticing. Each of these numbers should have one source, and a newly added option should not work until the help describes it. The printed help and the error messages must read exactly as they do today.

The comment above `Options::usage` states the problem itself: nothing ties the text to `parse`, so an option, limit or default that changes there has to be changed in the text by hand. The function returns one long string literal with every number typed into it. The compiler cannot tell when that literal is out of date, and a player reading `--help` cannot tell either.

The limits show how far the copies spread. The upper bound for `--max-seconds` is `1e6` in the condition, 1000000 in the error message and 1000000 again in the help. The bounds for `--size` are four comparisons against 320, 240 and 100000, then a message with the same numbers, then a help line with them once more. The career drive `1:14` is an argument to `parseCareer` at the end of `parse` and also part of the help for `--autopilot`.

The option names have the same weakness. A branch added to the chain in `parse` works at once, whether or not anyone adds it to the usage text. I want the omission to show up the first time the new option is tried, because that is when its author is still working on it.

I therefore put the limits into constants and the options into a list that holds a name, the name of the value, the help and, where a section begins, its heading. `usage` builds its text from that list. The checks, the messages and the help entries take the limits from the same constants, and the default window size in the help comes from a default-constructed `Options`, where the header sets 1280 and 720.

The obvious alternative is to go further and give each list entry a handler, so that the chain in `parse` disappears. I decide against it. The branches differ in when they read their value and what they check first, so moving them all into handlers risks changing which message wins when two things are wrong. A list that describes the options, plus one lookup, removes the duplication that matters and leaves the branches where they are.

The lookup goes directly after the `--version` branch. An argument that is not in the list fails there, so a branch further down for an unlisted option can never run. `--help`, `-h` and `--version` are matched before the lookup and do not need entries. That suits the help, because it prints `--version, --help` on a single line without a description, and `usage` still writes that line itself.

The final `else` has to stay for the opposite mistake, an entry in the list that has no branch. It fails with the same unknown option message, so such an option is refused and not silently ignored. Both places need the three messages for unmatched arguments, so I move those into `unknownArgument`. The order of its tests is the same as in the chain: first the form with an equals sign, then an empty argument or one without a leading dash, then the rest.

Take `--size 200x100`. Under the present lines 200 is below 320, and the message is "--size needs WIDTHxHEIGHT in pixels, from 320x240 to 100000x100000 (got '200x100')". Under the new lines 200 is below `kMinWidth`, and `sizeRange()` returns "320x240 to 100000x100000", so the message is the same. The difference appears when the minimum width becomes 400: today that means changing the comparison, the message and the help, and afterwards it means changing `kMinWidth`.

Take `--career=1:14` as the second example. At present it falls through the whole chain to the branch that looks for an equals sign, which suggests writing `--career 1:14`. With the list it fails at the lookup instead, because the full text `--career=1:14` is no entry's name. `unknownArgument` cuts it at the same equals sign and gives the same hint.

The layout of the help needs some care because the text must not change. The descriptions start at column 26, so a short option is padded to that width. `--quick` with its long value passes the column, so its description begins on the next line, as it does today. A line break inside a description is followed by the same indentation, which covers the continuation lines of `--input-script` and `--screenshot`.

`usage` returns a `const char*`, and `main.cpp` hands it straight to `std::fputs`. A pointer into a local string would dangle, so the text lives in a function-local static that is built at the first call. The signature stays the same, and callers need no change.

The seed is slightly different from the other limits. Its upper bound is not compared anywhere, because `toNumber` refuses whatever the type of `seed` cannot hold. `kMaxSeed` therefore only supplies the number for the message and the help, and its comment ties it to the type of the field. If the field ever gets another type, that constant has to follow.

Some text stays handwritten. The ranges for `--career` and `--quick` belong to `DriveSetup`, whose header declares the parsing functions but no limits, so I have nothing to take them from. `kDriveOptions` also stays a separate array. Its order differs from the order of the help, with `--max-seconds` last, and that order probably decides which option is named when several clash with `--scene`.

A test should compare the whole of `usage()` with today's text, since one missing space in the padding would break the layout. It should also pin the messages for a size just outside each limit, for 1000001 seconds and for a seed of 4294967296. The forms `--career=1:14`, an empty argument, a bare word and an unknown option should each keep their message. Finally, `-h` should still set `help`, because it is accepted without being in the list.

@@ -32,44 +32,116 @@
     return " (got '" + printable(value) + "')";
 }
 
+// The limits parse checks and the drive it falls back to. The messages and the usage text take
+// them from here too, so that a change is made once.
+constexpr int kMaxSeconds = 1000000;
+constexpr uint32_t kMaxSeed = UINT32_MAX; // what the type of Options::seed can hold
+constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 100000;
+constexpr const char* kDefaultCareer = "1:14";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeRange() {
+    return sizeText(kMinWidth, kMinHeight) + " to " + sizeText(kMaxSide, kMaxSide);
+}
+
+struct OptionInfo {
+    std::string name;
+    std::string value;             // what the usage text calls the value; empty for a switch
+    std::string help;              // a line break continues in the help column
+    const char* heading = nullptr; // set on the first option of a section
+};
+
+// The options in the order usage() prints them. parse refuses what is not in here, apart from
+// --help, -h and --version, so a new option needs its help before it works. The ranges of --career
+// and --quick are checked by DriveSetup and repeated here by hand.
+const std::vector<OptionInfo>& optionList() {
+    static const std::vector<OptionInfo> list = {
+        {"--career", "T:S", "career tier 1-3, scenario 1-15", "Drives"},
+        {"--quick", "route=R,train=N,cars=C,from=A,to=B,weather=W,time=T[,roam]",
+         "a quick-mode drive (stations 1-6 along the route's first\n"
+         "direction; from > to drives the other way)"},
+        {"--autopilot", "",
+         std::string("the built-in driver plays the drive (alone: career ") + kDefaultCareer + ")"},
+        {"--input-script", "FILE",
+         "replay timed input: lines 'SECONDS ACTION [ARG]' with\n"
+         "throttle PERCENT, brake PERCENT, key NAME, press WIDGET,\n"
+         "pointer down X Y, pointer move X Y, pointer up"},
+        {"--max-seconds", "S",
+         "stop the drive after S seconds of game time (at most " + std::to_string(kMaxSeconds) + ")"},
+        {"--report", "FILE.json", "write the drive's result"},
+        {"--trace", "FILE.csv", "write one row of drive values per frame"},
+        {"--seed", "N", "seed the random numbers (0 to " + std::to_string(kMaxSeed) + ")"},
+        {"--headless", "", "no window: fixed 1/30 s frames, no sound", "Running"},
+        {"--mute", "", "no sound"},
+        {"--fullscreen", "", "start in full screen (F11 toggles)"},
+        {"--size", "WxH",
+         "window size (default " + sizeText(Options{}.width, Options{}.height) + ", " + sizeRange() + ")"},
+        {"--scene", "NAME", "run a scene (e.g. RenderTest, MainMenu) instead of a drive"},
+        {"--frames", "N", "stop after N frames"},
+        {"--screenshot", "FILE.png",
+         "save a frame as a PNG and stop: the drive's first frame, or\n"
+         "the last one with --frames, --max-seconds, --autopilot or\n"
+         "--input-script (offscreen without a window)"},
+        {"--data-dir", "DIR", "keep preferences and downloads in DIR"},
+    };
+    return list;
+}
+
+bool isListed(const std::string& name) {
+    for (const OptionInfo& option : optionList())
+        if (option.name == name) return true;
+    return false;
+}
+
+// The message for an argument that is no option.
+std::string unknownArgument(const std::string& a) {
+    if (a.size() > 2 && a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos) {
+        // Options are matched by their full text, so "--career=1:14" arrives here. It is cut at
+        // the first equals sign into "--career" and "1:14" for the hint; "--quick=route=1" keeps
+        // "route=1" as its value.
+        std::string name = a.substr(0, a.find('='));
+        return "unknown option " + printable(a) + " (write the value after a space: " + printable(name) +
+               " " + printable(a.substr(name.size() + 1)) + ")";
+    }
+    // The empty test has to come before a[0] is looked at.
+    if (a.empty() || a[0] != '-')
+        return "unexpected argument '" + printable(a) + "' (options start with --; see --help)";
+    return "unknown option " + printable(a) + " (see --help)";
+}
+
 // Options that only make sense with a drive; --scene runs something else.
 constexpr const char* kDriveOptions[] = {"--career", "--quick", "--autopilot",  "--input-script",
                                          "--report", "--trace", "--max-seconds"};
 } // namespace
 
-// Nothing ties this text to parse: an option, limit or default changed there has to be changed
-// here by hand.
 const char* Options::usage() {
-    return "usage: velmora [options]\n"
-           "\n"
-           "Drives:\n"
-           "  --career T:S            career tier 1-3, scenario 1-15\n"
-           "  --quick route=R,train=N,cars=C,from=A,to=B,weather=W,time=T[,roam]\n"
-           "                          a quick-mode drive (stations 1-6 along the route's first\n"
-           "                          direction; from > to drives the other way)\n"
-           "  --autopilot             the built-in driver plays the drive (alone: career 1:14)\n"
-           "  --input-script FILE     replay timed input: lines 'SECONDS ACTION [ARG]' with\n"
-           "                          throttle PERCENT, brake PERCENT, key NAME, press WIDGET,\n"
-           "                          pointer down X Y, pointer move X Y, pointer up\n"
-           "  --max-seconds S         stop the drive after S seconds of game time (at most 1000000)\n"
-           "  --report FILE.json      write the drive's result\n"
-           "  --trace FILE.csv        write one row of drive values per frame\n"
-           "  --seed N                seed the random numbers (0 to 4294967295)\n"
-           "\n"
-           "Running:\n"
-           "  --headless              no window: fixed 1/30 s frames, no sound\n"
-           "  --mute                  no sound\n"
-           "  --fullscreen            start in full screen (F11 toggles)\n"
-           "  --size WxH              window size (default 1280x720, 320x240 to 100000x100000)\n"
-           "  --scene NAME            run a scene (e.g. RenderTest, MainMenu) instead of a drive\n"
-           "  --frames N              stop after N frames\n"
-           "  --screenshot FILE.png   save a frame as a PNG and stop: the drive's first frame, or\n"
-           "                          the last one with --frames, --max-seconds, --autopilot or\n"
-           "                          --input-script (offscreen without a window)\n"
-           "  --data-dir DIR          keep preferences and downloads in DIR\n"
-           "  --version, --help\n"
-           "\n"
-           "Exit status: 0 done, 1 error, 2 bad command line, 128+N ended by signal N.\n";
+    // Built at the first call and kept, because the caller gets a pointer into it.
+    static const std::string text = [] {
+        const std::string indent(26, ' '); // up to the help column
+        std::string s = "usage: velmora [options]\n";
+        for (const OptionInfo& option : optionList()) {
+            if (option.heading) s += std::string("\n") + option.heading + ":\n";
+            std::string entry = "  " + option.name;
+            if (!option.value.empty()) entry += " " + option.value;
+            // An option that reaches the help column has its help start on the next line.
+            if (entry.size() < indent.size())
+                entry.resize(indent.size(), ' ');
+            else
+                entry += "\n" + indent;
+            for (char c : option.help) {
+                entry += c;
+                if (c == '\n') entry += indent;
+            }
+            s += entry + "\n";
+        }
+        return s + "  --version, --help\n"
+                   "\n"
+                   "Exit status: 0 done, 1 error, 2 bad command line, 128+N ended by signal N.\n";
+    }();
+    return text.c_str();
 }
 
 bool Options::parse(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -107,6 +179,9 @@
             o.help = true;
         else if (a == "--version")
             o.version = true;
+        else if (!isListed(a))
+            // Ahead of the branches below, so that none of them can take an option the help lacks.
+            return fail(unknownArgument(a));
         else if (a == "--headless")
             o.headless = true;
         else if (a == "--mute")
@@ -137,8 +212,9 @@
         } else if (a == "--max-seconds") {
             if (!need(i, v)) return false;
             // Zero is refused because in maxSeconds it stands for no limit.
-            if (!toNumber(v, o.run.maxSeconds) || o.run.maxSeconds <= 0 || o.run.maxSeconds > 1e6)
-                return fail("--max-seconds needs a number of seconds above 0 and at most 1000000" + got(v));
+            if (!toNumber(v, o.run.maxSeconds) || o.run.maxSeconds <= 0 || o.run.maxSeconds > kMaxSeconds)
+                return fail("--max-seconds needs a number of seconds above 0 and at most " +
+                            std::to_string(kMaxSeconds) + got(v));
         } else if (a == "--report") {
             if (!need(i, o.run.reportPath)) return false;
         } else if (a == "--trace") {
@@ -146,7 +222,7 @@
         } else if (a == "--seed") {
             if (!need(i, v)) return false;
             if (!toNumber(v, o.seed))
-                return fail("--seed needs a whole number from 0 to 4294967295" + got(v));
+                return fail("--seed needs a whole number from 0 to " + std::to_string(kMaxSeed) + got(v));
             o.hasSeed = true;
         } else if (a == "--scene") {
             if (!need(i, o.scene)) return false;
@@ -164,21 +240,12 @@
             // height, and "1x2x3" fails because "2x3" is not a whole number.
             auto x = v.find('x');
             if (x == std::string::npos || !toNumber(v.substr(0, x), o.width) ||
-                !toNumber(v.substr(x + 1), o.height) || o.width < 320 || o.height < 240 || o.width > 100000 ||
-                o.height > 100000)
-                return fail("--size needs WIDTHxHEIGHT in pixels, from 320x240 to 100000x100000" + got(v));
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos) {
-            // Known options were matched by their full text above, so "--career=1:14" arrives
-            // here. It is cut at the first equals sign into "--career" and "1:14" for the hint;
-            // "--quick=route=1" keeps "route=1" as its value.
-            std::string name = a.substr(0, a.find('='));
-            return fail("unknown option " + printable(a) + " (write the value after a space: " +
-                        printable(name) + " " + printable(a.substr(name.size() + 1)) + ")");
-        } else if (a.empty() || a[0] != '-') {
-            // The empty test has to come before a[0] is looked at.
-            return fail("unexpected argument '" + printable(a) + "' (options start with --; see --help)");
+                !toNumber(v.substr(x + 1), o.height) || o.width < kMinWidth || o.height < kMinHeight ||
+                o.width > kMaxSide || o.height > kMaxSide)
+                return fail("--size needs WIDTHxHEIGHT in pixels, from " + sizeRange() + got(v));
         } else {
-            return fail("unknown option " + printable(a) + " (see --help)");
+            // Listed in the help, but without a branch above.
+            return fail(unknownArgument(a));
         }
     }
     // Tested after the loop, so it makes no difference whether --scene comes before or after the
@@ -198,7 +265,7 @@
     // --max-seconds don't set `drive`, so they alone don't start the default drive.
     if (o.drive && o.run.setup.gameType == 0) {
         // --autopilot or a script alone: the career's longest tier-1 drive.
-        DriveSetup::parseCareer("1:14", o.run.setup, error);
+        DriveSetup::parseCareer(kDefaultCareer, o.run.setup, error);
     }
     return true;
 }
